When the window class test cannot find a window or cannot read its class, it still carries on to the final comparison and fails there, as if the window had the wrong WM_CLASS. A search that times out, a helper tool that is missing or exits with an error, and a program that quits at startup all look the same in the report. The test should stop at the step that failed and say what went wrong there. It should also leave no started program running when it stops early. What passes today must keep passing.

The test starts the program, asks the tool at INKSTAT_XDOTOOL for its visible window, passes the window id to the tool at INKSTAT_XPROP and compares the resulting WM_CLASS line. Both tools run through output(), which returns an empty QByteArray when waitForFinished(20000) fails or the exit code is not 0. Neither call site looks at that empty value, so a failed step is not treated as a failure. It becomes the input of the next step.

Take a program that quits during startup. The search runs with --sync, so it probably keeps waiting for a window until the 20000 ms are over, and output() then returns an empty array. Splitting an empty array and taking first() gives an empty array again, so window is empty and the second tool is called with -id, an empty string and WM_CLASS. It probably rejects that id, property is empty too, and QCOMPARE reports an empty actual value against text that begins with WM_CLASS(STRING). The report blames the window class, although no window ever existed. With the new checks the same case stops at the program's state and says that the program quit while its window was being looked for.

A second example is a search that succeeds, followed by a property tool that exits with code 1. Today property is empty and the comparison fails exactly as in the first example. Afterwards output() stores the tool's path followed by "exited with code 1", and the check on property prints that text before the comparison is reached.

The cause is known only inside output(), because the QProcess is local to it. Checking window.isEmpty() at the call site alone would stop at the right step, but it could not tell a timeout from a bad exit code. I also cannot put QVERIFY2 into output(), because that macro returns without a value, while output() returns a QByteArray. So output() takes a QString pointer and fills it whenever its result is empty, and the test function does the checking. An empty result remains the sign of failure, which suits both calls, since each of them needs some output to be of any use.

Inside output() I separate the cases that the single condition merges. If waitForFinished fails, Qt's errorString() covers both a tool that does not start and one that runs out of time. I then kill the process and wait for it, so that the QProcess destructor does not meet a tool that is still running. The exit status comes before the exit code, because Qt defines the exit code only for a normal exit. A tool that ends with code 0 but prints nothing also gets its own message, otherwise the caller would fail with an empty explanation.

Stopping early has a consequence for the started program. At present kill() and waitForFinished() come after both tool calls, and a check that returns before them would skip them. The QProcess destructor would still end the program, but with a warning that adds noise to the report. A qScopeGuard created directly after waitForStarted() succeeds runs both calls on every way out of the function, including the normal one. It is declared after program, so it is destroyed first and the reference it captures is still valid. The program now stays alive through the QCOMPARE, which does not matter because property has already been read.

The check on the program needs some care. No event loop runs between the calls, so state() may still say Running for a program that is long gone. Calling program.waitForFinished(0) lets QProcess notice the exit without any real delay, and I ignore its return value because state() is what I want to know. This check precedes the one on windows, since a program that has quit is the cause and the failed search only its effect.

The search may print several ids, one per line, and the test keeps using the first. Because output() trims its result, a result that is not empty cannot begin with a blank line, so window holds text once windows has passed its check. A window without the property is a different matter: the tool probably prints a line saying so and exits with 0, and that line should still reach QCOMPARE, where it is informative.

The final comparison and its expected text stay as they are. The new checks fail only where the comparison would have failed as well, because without a running program, a window id or a property line there is nothing that could match. It is worth trying by hand a tool path that does not exist and a program that exits at once, to confirm that each one gives its own message.

@@ -1,5 +1,6 @@
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,14 +20,31 @@
     return {};
 }
 
-QByteArray output(const QString& program, const QStringList& arguments)
+// What the program prints, trimmed. When that is empty, for whatever reason,
+// error says why.
+QByteArray output(const QString& program, const QStringList& arguments, QString* error)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    if (!process.waitForFinished(20000) || process.exitCode() != 0)
+    if (!process.waitForFinished(20000)) {
+        *error = program + ": " + process.errorString();
+        process.kill();
+        process.waitForFinished();
         return {};
-    return process.readAllStandardOutput().trimmed();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *error = program + " crashed";
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        *error = program + " exited with code " + QString::number(process.exitCode());
+        return {};
+    }
+    const QByteArray printed = process.readAllStandardOutput().trimmed();
+    if (printed.isEmpty())
+        *error = program + " printed nothing";
+    return printed;
 }
 
 }  // namespace
@@ -64,13 +82,25 @@
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(executable, {});
     QVERIFY(program.waitForStarted());
-    const QByteArray window = output(INKSTAT_XDOTOOL, {"search", "--sync", "--onlyvisible", "--pid",
-                                                       QString::number(program.processId())})
-                                  .split('\n')
-                                  .first();
-    const QByteArray property = output(INKSTAT_XPROP, {"-id", window, "WM_CLASS"});
-    program.kill();
-    program.waitForFinished();
+    // A failed check returns early; the program is stopped then too.
+    const auto stopProgram = qScopeGuard([&program] {
+        program.kill();
+        program.waitForFinished();
+    });
+
+    QString error;
+    const QByteArray windows =
+        output(INKSTAT_XDOTOOL,
+               {"search", "--sync", "--onlyvisible", "--pid", QString::number(program.processId())},
+               &error);
+    // Without an event loop, only waiting brings the program's state up to date.
+    program.waitForFinished(0);
+    QVERIFY2(program.state() == QProcess::Running,
+             "the program quit while its window was being looked for");
+    QVERIFY2(!windows.isEmpty(), qPrintable(error));
+    const QByteArray window = windows.split('\n').first();
+    const QByteArray property = output(INKSTAT_XPROP, {"-id", window, "WM_CLASS"}, &error);
+    QVERIFY2(!property.isEmpty(), qPrintable(error));
 
     QCOMPARE(property,
              "WM_CLASS(STRING) = \"" + fileName.toUtf8() + "\", \"" + windowClass.toUtf8() + '"');
